The folder change tests ask the service for the tenant's complete records again for every single name they look up, even when several lookups concern the same moment. The rename test does so inside its polling wait, up to twice per poll, and then five more times for the checks that follow. Lookups that belong to one moment should share one answer from the service, so that the tests make fewer round trips and related checks describe the same state. Every existing check must stay as strict as it is. A rename wait that times out should show the records it gave up on.

The cost here is in how the tests read the service, not in what they check. In the fixture, folderNamed() and documentsNamed() each call state(), which fetches the tenant's complete records, and then scan that answer for one name. A single lookup is fine that way. A group of lookups about the same moment pays for a full fetch and parse per name, although one answer already holds everything the group needs.

The tree creation test shows this plainly. Once the three documents exist, it looks up folders a, b and c, and then the documents 1.txt, 2.txt and 3.txt. That is six fetches of the same records. With one answer taken just before the lookup of a, the same six lookups cost one fetch. The nesting check is unaffected, because b is still looked up with a's id as its parent, and c with b's id.

The rename test is the hot path, because its lookups sit inside waitUntil. The condition asks for the folder Final first and evaluates the document lookup only if that folder is present. A poll that does not yet find Final therefore costs one fetch, and a poll that finds it costs two. The five name checks after the wait cost five more. For the poll that ends the wait, together with those checks, that makes seven fetches today. When the condition stores its answer in a variable and the checks read that variable, the total is one.

Sharing the answer also makes the wait mean something more precise. Today Final may come from one answer and "new name.txt" from a slightly later one, and the id checks then read later ones still. With a single answer, both new names must be present together, and the checks on ids, on the vanished old names and on the folder of inside.txt describe that same moment. If the two renames arrive in the other order, the document is simply found renamed while Final is still missing, and the wait goes on as it does now.

I have to be sure that reading the old names from the answer that ended the wait cannot fail where a later fetch would pass. A rename that keeps the record's id replaces the name on one record, so an answer with the new name under that id no longer has the old name on that record. If the client created a second record instead, the id comparison is there to catch it. The checks therefore keep their strictness. The upload check still comes after settle(), so late requests are counted as before.

For the lookups I want two small functions in this file that take the records as an argument, one for a folder by name and parent, and one for the untrashed documents of a name. They have to match the fixture's rules exactly: a folder without a parent field counts as top level, a missing folder gives null, and trashed documents are skipped. That repeats a few lines of scanning. The alternative is to give the fixture's own lookups a records parameter, but other tests probably share that fixture, and this need is confined to the folder tests, so I keep it local.

I decide against a cache behind the existing lookups. These tests exist to observe state that changes, and a hidden cache would need to be dropped at the right moments, or a wait would poll a stale answer until its deadline. A named local variable makes the age of the records visible at each use. In the rename wait the variable is assigned afresh on each poll, so the wait still sees progress, and the interval of 0.1 seconds between polls stays the same.

The failure message of that wait changes slightly. Today a timeout prints a fresh state().dump(), fetched after the condition has already failed, which may differ from what the condition saw. Printing the stored answer shows the records on which the wait gave up. waitUntil evaluates the condition once more at its deadline, so this is the last answer obtained, and it is more useful to someone reading the failure.

Two smaller groups follow the same pattern. Before the renames, the document id and the Drafts id are read after settle() with two fetches, and one answer serves both. At the end of the removal test, the loop over x.txt, y.txt and z.txt fetches once per name, so three fetches become one. That loop runs after the erase has been checked, and it only needs to know that none of the three documents remains.

The saving is in round trips and parsing. It does not shorten the quiet spells that settle() waits for, and I do not want to touch those, because the request counts depend on them. No new test is needed, since the existing checks pin down the lookups: a wrong parent comparison would break the search for b or c, and a wrong null result would break the check that Drafts is gone. What is worth confirming is that all three tests still pass with the checks unchanged.

@@ -13,6 +13,29 @@
 
 using FolderChangesTest = DriveChangesTest;
 
+// The fixture's folderNamed() and documentsNamed() fetch the tenant's records at each call. These
+// two look in records already fetched with state(), by the same rules, so that lookups about one
+// moment share one round trip and one answer.
+
+// The folder of that name below `parentID` ("none": the top level); null when there is none.
+nlohmann::json folderIn(const nlohmann::json& records, const std::string& name, const std::string& parentID = "none")
+{
+    for (const auto& folder : records["folders"])
+        if (folder.value("name", "") == name && folder.value("parent", "none") == parentID)
+            return folder;
+    return nullptr;
+}
+
+// The documents of that name that are not in the trash.
+std::vector<nlohmann::json> documentsIn(const nlohmann::json& records, const std::string& filename)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& document : records["documents"])
+        if (document.value("filename", "") == filename && !document.value("trashed", false))
+            found.push_back(document);
+    return found;
+}
+
 // `mkdir -p` of a tree with files: each folder is created after its parent, and each file is
 // uploaded into its own folder.
 TEST_F(FolderChangesTest, NewTreeIsCreatedParentFirstWithFilesInTheirFolders)
@@ -27,18 +50,21 @@
     // test first.
     for (const auto& [name, content] : {std::pair{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}})
         ASSERT_TRUE(becomesOneDocument(name, content));
-    const auto a = folderNamed("a");
+    // A file goes up into its folder, so the folders are there once the documents are: one answer
+    // holds the whole tree.
+    const auto records = state();
+    const auto a = folderIn(records, "a");
     ASSERT_FALSE(a.is_null());
     EXPECT_EQ(a["collection"], collectionID());
     // Passing the parent's id ties b to a, and c to b below, so a folder of the right name in the
     // wrong place does not match.
-    const auto b = folderNamed("b", a["id"]);
+    const auto b = folderIn(records, "b", a["id"]);
     ASSERT_FALSE(b.is_null());
-    const auto c = folderNamed("c", b["id"]);
+    const auto c = folderIn(records, "c", b["id"]);
     ASSERT_FALSE(c.is_null());
-    EXPECT_EQ(documentsNamed("1.txt")[0]["folders"], nlohmann::json::array({a["id"]}));
-    EXPECT_EQ(documentsNamed("2.txt")[0]["folders"], nlohmann::json::array({b["id"]}));
-    EXPECT_EQ(documentsNamed("3.txt")[0]["folders"], nlohmann::json::array({c["id"]}));
+    EXPECT_EQ(documentsIn(records, "1.txt")[0]["folders"], nlohmann::json::array({a["id"]}));
+    EXPECT_EQ(documentsIn(records, "2.txt")[0]["folders"], nlohmann::json::array({b["id"]}));
+    EXPECT_EQ(documentsIn(records, "3.txt")[0]["folders"], nlohmann::json::array({c["id"]}));
 
     settle();
     std::vector<std::string> created;
@@ -61,22 +87,29 @@
     settle();
     // Both ids are read before the renames; finding them again under the new names shows the same
     // records were renamed, not deleted and recreated.
-    const std::string documentID = documentsNamed("old name.txt")[0]["id"];
-    const std::string folderID = folderNamed("Drafts")["id"];
+    const auto original = state();
+    const std::string documentID = documentsIn(original, "old name.txt")[0]["id"];
+    const std::string folderID = folderIn(original, "Drafts")["id"];
 
     const std::uint64_t before = journalEnd();
     fs::rename(collection() / "old name.txt", collection() / "new name.txt");
     fs::rename(collection() / "Drafts", collection() / "Final");
     // The two renames may arrive in either order, so the wait ends only when both new names are
-    // visible.
-    ASSERT_TRUE(waitUntil([&] { return !folderNamed("Final").is_null() && !documentsNamed("new name.txt").empty(); }, kEventDeadlineSeconds,
-                          0.1))
-        << state().dump();
-    EXPECT_EQ(folderNamed("Final")["id"], folderID);
-    EXPECT_EQ(documentsNamed("new name.txt")[0]["id"], documentID);
-    EXPECT_TRUE(documentsNamed("old name.txt").empty());
-    EXPECT_TRUE(folderNamed("Drafts").is_null());
-    EXPECT_EQ(documentsNamed("inside.txt")[0]["folders"], nlohmann::json::array({folderID}));
+    // visible. Each poll fetches the records once, and the checks below read the answer that
+    // ended the wait.
+    nlohmann::json renamed;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            renamed = state();
+            return !folderIn(renamed, "Final").is_null() && !documentsIn(renamed, "new name.txt").empty();
+        },
+        kEventDeadlineSeconds, 0.1))
+        << renamed.dump();
+    EXPECT_EQ(folderIn(renamed, "Final")["id"], folderID);
+    EXPECT_EQ(documentsIn(renamed, "new name.txt")[0]["id"], documentID);
+    EXPECT_TRUE(documentsIn(renamed, "old name.txt").empty());
+    EXPECT_TRUE(folderIn(renamed, "Drafts").is_null());
+    EXPECT_EQ(documentsIn(renamed, "inside.txt")[0]["folders"], nlohmann::json::array({folderID}));
     settle();
     EXPECT_TRUE(uploadsSince(before).empty());
     EXPECT_EQ(fs::is_regular_file(collection() / "Final" / "inside.txt"), true);
@@ -113,8 +146,9 @@
             entry.value("path", "") != "/api/timeline")  // polling the timeline changes nothing
             others.push_back(entry);
     EXPECT_TRUE(others.empty()) << "nothing but the erase: " << nlohmann::json(others).dump();
+    const auto remaining = state();
     for (const char* name : {"x.txt", "y.txt", "z.txt"})
-        EXPECT_TRUE(documentsNamed(name).empty()) << name;
+        EXPECT_TRUE(documentsIn(remaining, name).empty()) << name;
 }
 
 }  // namespace
